Converting a text to small letters misspells Greek words that end in sigma. Greek writes the small sigma as "ς" at the end of a word and as "σ" elsewhere, but `InSmallLetters` always produces "σ", so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". Names that a naming rule puts into small letters come out misspelled.

A capital sigma that ends a word should become "ς", also when combining marks or invisible characters stand beside it. A sigma at the start of a word, inside it or on its own should still become "σ". The conversion to capitals must give the same results as today.

`InSmallLetters` and `InCapitals` both call `Moved`, which walks the text code point by code point and adds a distance from `CodeData` to each code. For small letters that distance is `toLower`. The distance depends on the code alone, so the same letter gets the same small form wherever it stands. That is correct for nearly every letter, but not for the capital sigma, U+03A3, whose small form is U+03C2 at the end of a word and U+03C3 anywhere else.

Take "ΟΔΟΣ". The loop in `Moved` looks up each code separately and gives "οδοσ", with U+03C3 as the last letter. The table can hold only one `toLower` distance for the capital sigma, so no table value could fix this. The result reaches users: the code that makes new names returns `InSmallLetters(made)` for `NamingRule::Letters::Small`, and the query words code takes its `shown` string from the same function.

The decision therefore needs the neighbours of the letter, and `Moved` has the whole text and the current position at hand. I could compare the `distance` argument with `&CodeData::toLower` inside the loop, but then a general helper would hide a rule that belongs to one of its two callers. I prefer to separate the two jobs. `Replaced` walks the text and asks a callable for the new code at each position, while `Moved` shrinks to the arithmetic for a single code. `InCapitals` passes a callable that only applies `toCapital`, so its results stay as they are. `InSmallLetters` passes one that checks for the sigma first. Correcting the finished string afterwards would be worse, because it would have to assume that positions in the result match positions in the input.

The rule itself goes into `EndsWord`. It requires a letter with case before the sigma and no such letter directly behind it. In both directions it skips codes with a nonzero `combining` class and codes that are `ignorable`, because an accent or a soft hyphen does not end a word. With the new code "ΟΔΟΣ" gives "οδος". In "ΣΟΦΟΣ" the first sigma has nothing before it and becomes "σ", while the last one becomes "ς", which gives "σοφος". A sigma that stands alone also stays "σ".

`HasCase` must not look only at the distances of the code itself. A precomposed letter such as "ΐ" has no single-code capital, so its own `toCapital` is probably 0, although it is clearly a Greek letter. I therefore look at the first code of `FoldedTextOf`, which is the base letter after decomposition and folding, and use the code itself where that text is empty. A nonzero `toCapital` or `toLower` on that code then marks a letter with case. The skipping test has to run before the case test, because the combining iota subscript, U+0345, is a mark that also has a capital form.

Spaces, digits and punctuation are neither skipped nor cased, so they end the word: "ΟΔΟΣ 5" gets "ς" before the space. I deliberately keep apostrophes and full stops out of the skipped set. Unicode's own condition for the final sigma passes over some of them, but `CodeData` has no flag for that, and a hand-written list of punctuation would be a second rule to maintain.

The cost stays linear. The neighbour scan runs only for a capital sigma and stops at the first code that is not a mark or ignorable, so a run of marks is read at most once from each side. The sigma takes one element for any width of `wchar_t`, which is why the forward scan can start at `at + 1`. Both small sigmas share one case-folded form in Unicode, so comparisons without case should treat the new spelling like the old one.

A test should pin down "ΟΔΟΣ", "ΣΟΦΟΣ", a lone "Σ" and two words separated by a space. It should also cover a sigma followed by a combining mark at the end of a word, and a sigma followed by a soft hyphen and another letter, which must stay "σ". Finally, `InCapitals` on "οδος" should still give "ΟΔΟΣ", so that the split of the helper is checked as well.

@@ -9,6 +9,10 @@
 namespace qd {
 
 namespace {
+
+/// The one letter whose small form depends on its place: the capital sigma, and the small one that ends a word.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
 
 /// A code in bytes, the first of which says how many there are; as many as any number needs.
 struct Bytes {
@@ -66,17 +70,53 @@
   return at;
 }
 
-/// A text whose codes stand so far away as the tables say.
-std::wstring Moved(std::wstring_view text, std::int32_t CodeData::*distance) {
-  std::wstring moved;
-  moved.reserve(text.size());
+/// Whether a code is a letter that has another case, be it composed with marks or not.
+bool HasCase(char32_t code) {
+  const std::span<const char32_t> parts = FoldedTextOf(code);
+  const CodeData& data = DataOf(parts.empty() ? code : parts.front());
+  return data.toCapital != 0 || data.toLower != 0;
+}
+
+/// Whether a code leaves open if a word ends beside it: marks, and what shows nothing.
+bool IsPassedOver(char32_t code) {
+  const CodeData& data = DataOf(code);
+  return data.combining != 0 || data.ignorable;
+}
+
+/// Whether the sigma at a place of a text ends a word: a letter stands before it, and none behind.
+bool EndsWord(std::wstring_view text, std::size_t at) {
+  std::size_t begin = at;
+  CodePoint before;
+  do {
+    if (begin == 0) return false;
+    before = CodePointBefore(text, begin);
+    begin -= before.length;
+  } while (IsPassedOver(before.code));
+  if (!HasCase(before.code)) return false;
+  for (std::size_t end = at + 1; end < text.size();) {
+    const CodePoint next = CodePointAt(text, end);
+    if (!IsPassedOver(next.code)) return !HasCase(next.code);
+    end += next.length;
+  }
+  return true;
+}
+
+/// The code that stands so far away from another as the tables say.
+char32_t Moved(char32_t code, std::int32_t CodeData::*distance) {
+  return static_cast<char32_t>(std::int64_t{code} + DataOf(code).*distance);
+}
+
+/// A text with, for each code, the one that `other` answers for it and the place where it begins.
+template <typename Other>
+std::wstring Replaced(std::wstring_view text, Other other) {
+  std::wstring replaced;
+  replaced.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const CodePoint point = CodePointAt(text, at);
-    const std::int64_t code = std::int64_t{point.code} + DataOf(point.code).*distance;
-    AppendCodePoint(moved, static_cast<char32_t>(code));
+    AppendCodePoint(replaced, other(point.code, at));
     at += point.length;
   }
-  return moved;
+  return replaced;
 }
 
 }  // namespace
@@ -86,11 +126,13 @@
 }
 
 std::wstring InCapitals(std::wstring_view text) {
-  return Moved(text, &CodeData::toCapital);
+  return Replaced(text, [](char32_t code, std::size_t) { return Moved(code, &CodeData::toCapital); });
 }
 
 std::wstring InSmallLetters(std::wstring_view text) {
-  return Moved(text, &CodeData::toLower);
+  return Replaced(text, [text](char32_t code, std::size_t at) {
+    return code == kCapitalSigma && EndsWord(text, at) ? kFinalSigma : Moved(code, &CodeData::toLower);
+  });
 }
 
 bool IsIgnorable(char32_t code) {
